Two variables can carry the same name, letter case and surrounding blanks aside. Deleting one of them today also deletes every dashboard item bound to that name, although the other variable still has it, and renaming one takes all those items away to the new name. Cleaning up a duplicate therefore wrecks the dashboard of the variable that was meant to stay. While another variable still has the name, its dashboard items should stay after such a delete or rename and show that variable's values, or those of the lowest ID if several remain. Without a namesake, nothing changes.

The dashboard items are bound to a variable by its name, not by its ID. In `remove`, the present code selects the ID of each TagItem row whose `Notes` matches the name through `caseless`, and later runs `DELETE FROM TagItem` with the same condition. Neither statement asks whether the variable being deleted is the only one with that name. If a second TagVariable row has it, the delete takes that row's items as well.

The rename has the same flaw in a quieter form. In the update branch of `post`, `copyToItems(db, oldNotes, out)` gives the new row's columns to every item bound to the old name, and its comment says that a rename carries the items along. That is right for a single variable. With a namesake, the items leave a name that is still in use, and the variable that keeps the name is left with nothing on the dashboard.

Such pairs are probably rare but real. The variable dialog asks `nameClashes` before it saves and shows an error box on a clash, so a new pair is unlikely to come from there; a configuration file written by hand, or rows stored earlier, can still hold one. Deleting or renaming one of the two is exactly how a designer would resolve the pair, so the damage happens at the moment of the repair.

The code already knows the right principle for the other file. A few lines further down in `remove`, the companion row is planned for deletion only if `itemShared(topic, notes, id)` is false, so a row that another variable of that name still reads is kept. I want the dashboard items to follow the same principle: they belong to the name as long as some variable has it.

I cannot reuse `itemShared` for this, because it also takes a path and so answers a narrower question. Two program variables of one name share dashboard items without sharing any device path. I need the first other TagVariable row with that name, whatever its source is, and I need its columns too, not just a yes or no.

The columns matter because an item holds copies of them, `ReadOnly`, `TagDataFormat` and `TopicName` among others. Those copies may come from the variable that is going away, if that one was saved last. Merely skipping the delete would leave items that are bound to the right name but still carry the wrong variable's settings. So the items take the remaining variable's columns through the existing `copyToItems`, in the same transaction as the rest of the write.

I add `namesakeOf` to the anonymous namespace. It selects from TagVariable with `caseless(Notes) = caseless(?)` and `ID <> ?`, ordered by ID and limited to one row, so the lowest ID wins if several remain. The comparison is the one the TagItem statements already use, which keeps the two from disagreeing about what counts as the same name. A nested subquery in the DELETE would spare the items, but it would not give me the row to copy from.

Turning a query's row into a `VariableRow` is what `load` does inline today. I move that loop into `firstRow` and let both `load` and `namesakeOf` use it. `load` still runs the same statement, still throws through `execPrepared` when the read fails, and still returns an empty row when no row is found. The item queries of `remove` become `itemIdsOf` and `deleteItems`, so the choice between deleting and keeping reads as one decision in each place.

Take variable 4 named "Pump", variable 9 named "pump", and TagItem rows 21 and 22 bound to "Pump". Under the present lines, `remove(9)` fills `itemIds` with 21 and 22 and deletes both rows, and variable 4 loses its display. Under the new lines, `namesakeOf` returns row 4, `itemIds` stays empty, and items 21 and 22 take the columns of row 4. The TagVariable row 9 is deleted in both cases.

The empty `itemIds` is deliberate. That list probably decides which run-time widgets are freed once the transaction is through, and a widget whose TagItem row survives should not be freed. I therefore decide before the list is read instead of filtering it afterwards. Whether every open view picks up the changed columns at once depends on the main window and still has to be checked.

Now rename variable 9 from "pump" to "Pump 2" with the same data. Today items 21 and 22 receive the columns of the renamed row and follow it. With the change, `renamed` is true, `namesake` is row 4, and `itemsOfOldName` refers to that row, so both items stay with variable 4. The renamed variable gets none of the old name's items. That is the price of the rule, but an item cannot be shown to belong to one of two variables when the name is all that binds it.

A change of letter case or surrounding blanks is no rename in this sense. If variable 4 goes from "Pump" to "PUMP", `sameName` is true, no namesake is looked up, and the items take the saved row as they do now. The same holds for a save that leaves the name alone, which covers an operator's value stored through `postDefaultValue`. Without a second variable, `namesake` is empty and `itemsOfOldName` is `out`, so a true rename still carries the items along.

Both lookups run before `inBothFiles` opens its transaction. If the read of the namesake fails, `execPrepared` throws while nothing has been written, which fits the way `post` works out its changes first. The query object is local to `namesakeOf`, so no unfinished statement is left on the connection when the write begins. The row is copied out in full, so nothing depends on the query afterwards.

A test should build a pair directly in the TagVariable table, with names that differ in case, and bind two items to it. After deleting either variable, it should expect both items to exist with the other one's `TopicName` and `ReadOnly`, and no widget to be freed. A second test should rename one of the pair and expect the items under the old name with the other variable's columns. A third should delete and rename a variable without a namesake, and one should use three variables of one name to pin the lowest ID.

@@ -32,6 +32,31 @@
     QStringLiteral("ReadOnly"),     QStringLiteral("TagDataFormat"),   QStringLiteral("TopicName"),
 };
 
+// The first row an executed query delivers, column name to value; empty when
+// it delivers none.
+VariableRow firstRow(QSqlQuery& q)
+{
+    VariableRow r;
+    if (q.next()) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i) r[rec.fieldName(i)] = rec.value(i);
+    }
+    return r;
+}
+
+// The first variable but `id` that has that name too; empty when there is
+// none. Dashboard items are bound by name only, so they are also its: they
+// stay with it when `id` is deleted or gets another name.
+VariableRow namesakeOf(const QSqlDatabase& db, const QString& name, int id)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM TagVariable WHERE caseless(Notes) = caseless(?) AND ID <> ? ORDER BY ID LIMIT 1"));
+    q.addBindValue(name);
+    q.addBindValue(id);
+    execPrepared(q, QStringLiteral("TagVariable"));
+    return firstRow(q);
+}
+
 // Every TagItem row bound to `notes` takes the variable's copied columns.
 void copyToItems(const QSqlDatabase& db, const QString& notes, const VariableRow& row)
 {
@@ -40,6 +65,27 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE TagItem SET %1 WHERE caseless(Notes) = caseless(?)").arg(sets.join(QStringLiteral(", "))));
     for (const QString& c : ItemCopyColumns) q.addBindValue(row.value(c));
+    q.addBindValue(notes);
+    execPrepared(q, QStringLiteral("TagItem"));
+}
+
+// The IDs of the TagItem rows bound to `notes`.
+QList<int> itemIdsOf(const QSqlDatabase& db, const QString& notes)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT ID FROM TagItem WHERE caseless(Notes) = caseless(?) ORDER BY ID"));
+    q.addBindValue(notes);
+    execPrepared(q, QStringLiteral("TagItem"));
+    QList<int> ids;
+    while (q.next()) ids << q.value(0).toInt();
+    return ids;
+}
+
+// Every TagItem row bound to `notes` goes.
+void deleteItems(const QSqlDatabase& db, const QString& notes)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM TagItem WHERE caseless(Notes) = caseless(?)"));
     q.addBindValue(notes);
     execPrepared(q, QStringLiteral("TagItem"));
 }
@@ -123,18 +169,13 @@
 
 VariableRow VariableRepository::load(int id) const
 {
-    VariableRow r;
     QSqlQuery q(config());
     q.prepare(QStringLiteral("SELECT * FROM TagVariable WHERE ID = ?"));
     q.addBindValue(id);
     // a read that fails (a file held by another program) is no missing row:
     // shown as one, what is typed over it would be stored as a new variable
     execPrepared(q, QStringLiteral("TagVariable"));
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) r[rec.fieldName(i)] = rec.value(i);
-    }
-    return r;
+    return firstRow(q);
 }
 
 bool VariableRepository::companionInUse() const
@@ -298,6 +339,13 @@
     out[QStringLiteral("LastUpdate")] = QString();
     out[QStringLiteral("IsAlarm")] = 0;
 
+    // The items of the old name follow a rename, unless another variable still
+    // has that name: they stay with it then and show its values. Another
+    // letter case or other blanks around the name are no rename.
+    const bool renamed = edit && !sameName(oldNotes, notes);
+    const VariableRow namesake = renamed ? namesakeOf(config(), oldNotes, givenId) : VariableRow();
+    const VariableRow& itemsOfOldName = namesake.isEmpty() ? out : namesake;
+
     // --- Write: configuration rows in one transaction, companion rows in another.
     QSqlDatabase db = config();
     const QSqlRecord columns = db.record(QStringLiteral("TagVariable"));
@@ -313,7 +361,8 @@
                                      "(SELECT TopicID FROM MQTTTopics WHERE caseless(Notes) = caseless(?) ORDER BY TopicID LIMIT 1)"));
             q.addBindValue(oldNotes);
             execPrepared(q, QStringLiteral("MQTTTopics"));
-            copyToItems(db, oldNotes, out); // a rename carries the items along
+            // a rename carries the items along when no namesake keeps them
+            copyToItems(db, oldNotes, itemsOfOldName);
             QStringList sets;
             for (const QString& n : names) sets << n + QStringLiteral(" = ?");
             q.prepare(QStringLiteral("UPDATE TagVariable SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))));
@@ -348,23 +397,20 @@
     const int topic = old.value(QStringLiteral("TopicID")).toInt();
 
     QSqlDatabase db = config();
-    QList<int> itemIds;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT ID FROM TagItem WHERE caseless(Notes) = caseless(?) ORDER BY ID"));
-        q.addBindValue(notes);
-        execPrepared(q, QStringLiteral("TagItem"));
-        while (q.next()) itemIds << q.value(0).toInt();
-    }
+    // Items that another variable of the name still shows on are not deleted,
+    // so none of their widgets is freed either.
+    const VariableRow namesake = namesakeOf(db, notes, id);
+    const QList<int> itemIds = namesake.isEmpty() ? itemIdsOf(db, notes) : QList<int>();
     const bool companion = companionInUse();
     CompanionItems items(companion ? m_companionPath : QString());
     if (companion && topic != 0 && !itemShared(topic, notes, id)) items.planDelete(topic, notes);
 
     inBothFiles(db, items, [&] {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM TagItem WHERE caseless(Notes) = caseless(?)"));
-        q.addBindValue(notes);
-        execPrepared(q, QStringLiteral("TagItem"));
+        if (namesake.isEmpty())
+            deleteItems(db, notes);
+        else
+            copyToItems(db, notes, namesake); // they may hold the deleted row's values
         q.prepare(QStringLiteral("DELETE FROM MQTTTopics WHERE COALESCE(Notes, '') = '' AND COALESCE(TopicName, '') = ''"));
         execPrepared(q, QStringLiteral("MQTTTopics"));
         q.prepare(QStringLiteral("DELETE FROM TagVariable WHERE ID = ?"));
